At startup tavolin builds the "Print Resources to File" selection box, which reads the working directory, even when the session never prints or generates code. In a large or slow directory that delays the main window for nothing. Startup should not pay for this box. Printing and code generation should work as before, except that the box first shows the directory as it is when first opened.

`build_dialogs` calls `file_dialog` twice, once for `g.res_file_dialog` and once for `g.print_dialog`. A Motif file selection box is not a cheap widget to create: it searches its directory and fills its lists during creation, not when it is managed. The print box gets a null mask, so it uses the toolkit's default filter and probably lists every file it finds. This happens on each start, although the box only matters once the user picks To File, a Generate Source Code item or OK in the text dialog.

I want to move that creation to the first opening. Three callbacks open the box: `on_print_file`, `on_generate` and `on_text_ok`. Each sets `print_mode` and then manages `g.print_dialog`. Since the three share this pair of steps, one helper, `open_print_dialog`, can take the mode, build the box if `g.print_dialog` is still null, and manage it. The mode is still set before the box appears, which matters because `on_print_file_ok` chooses the template by it. The helper is declared ahead of the menu callbacks, because `file_dialog` is defined further down than they are.

Suppose the working directory holds 2000 files and the user starts the program and quits without printing. At present both selection boxes are created, so the directory is searched twice before the window appears. With the creation deferred, only the resource file box is created and the directory is searched once. If the user then chooses To File twice, the first choice creates the box with its one search and the second finds `g.print_dialog` set and only manages it. The cost moves to the first print, where the user has asked for a file list anyway.

I considered treating `g.res_file_dialog` the same way, but I leave it alone. The file loader can run at startup for a file given on the command line, and it probably unmanages that box, so the box has to exist by then. The print box has no such early user that I know of. `State` starts `g.print_dialog` as null, so a null test is enough to tell whether it has been built. It still has to be checked that nothing in `files.cc` touches `g.print_dialog` outside the OK route, which can only run once the box exists.

One difference is noticeable: the first listing reflects the directory at the first opening instead of at program start, so a description saved earlier in the session can appear in it. The title, the missing mask and the OK handler stay the same, and the "no active widget selected." check still comes before any box is built. A test should pin down that `g.print_dialog` is null after startup, that each of the three routes opens the box with its own `print_mode`, and that a second opening reuses the same widget.

@@ -96,10 +96,13 @@
     XtManageChild(g.res_file_dialog);
 }
 
+// Declared ahead because the menu callbacks open the print dialog, while file_dialog, which builds
+// it, comes further down.
+void open_print_dialog(PrintMode mode);
+
 void on_print_file(Widget, XtPointer, XtPointer) {
     if (!g.active) return show_message("no active widget selected.");
-    print_mode = PrintMode::kListing;
-    XtManageChild(g.print_dialog);
+    open_print_dialog(PrintMode::kListing);
 }
 
 // client data: "c" or "uil".
@@ -109,8 +112,7 @@
     // With the message option on, UIL output first asks for the text; on_text_ok then sets the
     // mode and opens the print dialog. C output never takes this detour.
     if (!c && g.create_message) return XtManageChild(g.text_dialog);
-    print_mode = c ? PrintMode::kC : PrintMode::kUil;
-    XtManageChild(g.print_dialog);
+    open_print_dialog(c ? PrintMode::kC : PrintMode::kUil);
 }
 
 void on_create_message(Widget w, XtPointer, XtPointer) {
@@ -298,8 +300,17 @@
     // text has been copied.
     XtFree(t);
     XtUnmanageChild(g.text_dialog);
+    open_print_dialog(PrintMode::kUilWithText);
+}
+
+// A file selection box searches its directory while it is created, so this one is built when it is
+// first opened, and kept in g.print_dialog for the later openings.
+void open_print_dialog(PrintMode mode) {
     // Set before the print dialog opens, because on_print_file_ok chooses the template by it.
-    print_mode = PrintMode::kUilWithText;
+    print_mode = mode;
+    if (!g.print_dialog) {
+        g.print_dialog = file_dialog("Print Resources to File", nullptr, on_print_file_ok);
+    }
     XtManageChild(g.print_dialog);
 }
 
@@ -365,7 +376,7 @@
     selection_dialog("List O' Methods", dump_methods(registry), nullptr, &box);
     g.methods_dialog = box;
     g.res_file_dialog = file_dialog("Resource File Selection", "*.res", on_res_file_ok);
-    g.print_dialog = file_dialog("Print Resources to File", nullptr, on_print_file_ok);
+    // g.print_dialog stays null here; open_print_dialog builds it when it is first needed.
     g.text_dialog = text_dialog();
     build_colour_dialog();
 
